The palette-to-grey tests let wrong behaviour through. After a conversion only three pixels of the 5 x 3 picture are compared, and none is in the top row or last column. The tables that are expected not to be grey ramps each break more than one rule of a ramp, so ignoring any single rule goes unnoticed. Please check every pixel of a converted picture, add tables that each break just one rule, and check that a grey ramp keeps its colour table. No production behaviour changes.

The loop over the cases asks two questions of each table: whether HasGreyRampTable() recognises it correctly, and whether PaletteToGrey() gives the right greys. Both answers are checked too loosely. The header contract says that a ramp has only grey entries, starts at black, rises strictly and ends at white. It also says that each pixel of any other picture becomes the grey of its colour.

I start with the pixels. For a converted picture the loop reads (0, 2), (1, 1) and (1, 2) through EngineGrey(), which are three of fifteen pixels. The engine's view leaves out the last column and the top row, so EngineGrey() cannot be used to check those at all. A conversion that stops one row or one column short would therefore still pass.

The 4-bit falling ramp shows this. The top-left pixel holds index 8, whose colour in the falling table is grey 119. If the conversion left that byte at 0, the present checks would still succeed, because they read only indexes 0, 5 and 1. With the new loop, the stored byte at (0, 0) is compared with 119 and the mistake shows up.

Comparing stored bytes is sound here because a converted picture must be 8-bit with a grey ramp table. A strictly rising ramp of 256 greys from 0 to 255 can only be the identity, so the stored number is the grey itself. The alternative is to widen the view's region of interest with SetRoi(), but that would tie this test to region rules that have nothing to do with palettes. I keep the existing reads through the view, since they show what the reader actually receives.

Now the tables. The existing counterexamples overlap in what they break. White and black starts wrong, ends wrong and falls. Light yellow and dark blue is coloured and has neither end right. Black and yellow has a coloured last entry, which is also not white. The 8-bit table of 4 greys drops back to black after its fourth entry and also ends in black. If HasGreyRampTable() ignored any one of its rules, another rule would still reject each of these tables.

So I start from the 4-bit ramp, whose levels are multiples of 17, and break one rule at a time. Entry 0 becomes grey 1, which is still below 17. Entry 15 becomes grey 254, which is still above 238. Entry 8 repeats entry 7, so the table never falls but does not rise strictly either. For the last one, suppose the check for white at the end were missing: all present cases would still pass, whereas the table ending in 254 would be reported as a ramp and fail its case.

The greyness rule needs two tables, because a check that compares only two of the three channels is an easy slip. One table gives entry 8 the colour {136, 136, 152, 0}, where only red differs, and the other gives it {120, 136, 136, 0}, where only blue differs. All these channel values lie between the neighbouring levels 119 and 153, so neither table breaks the rising order in any channel. Their greys are 141 and 130, and index 8 sits at (0, 0) and (4, 1), both outside the engine's view, so the pixel loop is what verifies them. In all five new tables index 1 has grey 17, while the engine would read 16 from the unconverted 4-bit picture, so pixel1 also tells the two apart.

The pixel loop needs to know which index each pixel holds. That formula is currently inside Indexed(), and writing it a second time would let the two copies drift apart. I move it into a small helper, IndexAt(), which both the picture builder and the loop use. The pictures it produces stay the same, because the expression and the mask are unchanged.

Reading fifteen bytes directly also needs some care when a conversion is wrong. If the picture were still 1-bit, its rows would be 4 bytes long, and reading x = 4 in the top row would run past the buffer. The depth check for converted pictures therefore becomes an ASSERT_EQ, and the width and height checks move ahead of the branch as ASSERT_EQ too. They still apply to ramps and converted pictures alike. A failure there ends the test instead of continuing with the next case, just as a failed PaletteToGrey() already does.

For ramps, the branch compares depth and pixels with the copy taken beforehand but ignores the colour table, although such a picture is promised to stay as it is. One more comparison covers that. The expected values follow from the header contract and from the greyOf arithmetic already used here, so a correct implementation should pass without any change outside the tests.

@@ -17,19 +17,26 @@
     return {v, v, v, 0};
 }
 
-// A 5 x 3 picture at the depth, pixel (x, y) (y from the top) holding index
-// (x + 4 * (2 - y)) mod 2^depth: the bottom row holds 0, 1, 2 ...
+// The index held by pixel (x, y) (y from the top) of the 5 x 3 test picture:
+// the bottom row holds 0, 1, 2 ..., each row above starts 4 further on, all
+// mod 2^depth.
+int IndexAt(int x, int y, int depth)
+{
+    const int mask = (1 << depth) - 1;
+    return (x + 4 * (2 - y)) & mask;
+}
+
+// A 5 x 3 picture at the depth, its pixels holding the indexes IndexAt() gives.
 DibImage Indexed(int depth, const std::vector<DibImage::Colour>& table)
 {
     DibImage image;
     EXPECT_TRUE(image.Create(5, 3, depth));
     for (size_t i = 0; i < table.size(); ++i)
         image.colourTable[i] = table[i];
-    const int mask = (1 << depth) - 1;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const int bit = depth * x;
-            image.Row(y)[bit / 8] |= static_cast<std::uint8_t>(((x + 4 * (2 - y)) & mask) << (8 - depth - bit % 8));
+            image.Row(y)[bit / 8] |= static_cast<std::uint8_t>(IndexAt(x, y, depth) << (8 - depth - bit % 8));
         }
     return image;
 }
@@ -62,6 +69,18 @@
     std::vector<DibImage::Colour> partRamp = Ramp(4);   // 8 bits, entries 4 to 255 black
     std::vector<DibImage::Colour> notGrey = Ramp(2);
     notGrey[1] = {160, 255, 255, 0};                     // light yellow (blue 160)
+    // Each of these breaks one rule of a grey ramp and keeps the others; the
+    // levels next to entry 8 are 119 and 153.
+    std::vector<DibImage::Colour> notBlackFirst = Ramp(16);
+    notBlackFirst[0] = Grey(1);
+    std::vector<DibImage::Colour> notWhiteLast = Ramp(16);
+    notWhiteLast[15] = Grey(254);
+    std::vector<DibImage::Colour> repeatedGrey = Ramp(16);
+    repeatedGrey[8] = repeatedGrey[7];
+    std::vector<DibImage::Colour> redderEntry = Ramp(16);
+    redderEntry[8] = {136, 136, 152, 0};
+    std::vector<DibImage::Colour> lessBlueEntry = Ramp(16);
+    lessBlueEntry[8] = {120, 136, 136, 0};
     std::vector<DibImage::Colour> yellowBlue = {{160, 255, 255, 0}, {139, 0, 0, 0}};
     struct Case {
         const char* name;
@@ -77,6 +96,11 @@
         {"1-bit white and black", 1, {Grey(255), Grey(0)}, false, 0},
         {"1-bit light yellow and dark blue", 1, yellowBlue, false, 139 / 3},
         {"1-bit black and yellow", 1, notGrey, false, (160 + 255 + 255) / 3},
+        {"4-bit ramp not starting at black", 4, notBlackFirst, false, 17},
+        {"4-bit ramp not ending at white", 4, notWhiteLast, false, 17},
+        {"4-bit ramp with a repeated grey", 4, repeatedGrey, false, 17},
+        {"4-bit ramp with a redder entry", 4, redderEntry, false, 17},
+        {"4-bit ramp with a less blue entry", 4, lessBlueEntry, false, 17},
         {"4-bit falling ramp", 4, falling, false, 238},
         {"8-bit table of 4 greys", 8, partRamp, false, 85},
         {"8-bit falling greys", 8, [] { auto t = Ramp(256); std::reverse(t.begin(), t.end()); return t; }(), false, 254},
@@ -87,11 +111,14 @@
         EXPECT_EQ(dorvane::HasGreyRampTable(image), c.ramp);
         const DibImage before = image;
         ASSERT_TRUE(dorvane::PaletteToGrey(image));
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
         if (c.ramp) {
             EXPECT_EQ(image.bitsPerPixel, before.bitsPerPixel);
+            EXPECT_EQ(image.colourTable, before.colourTable);
             EXPECT_EQ(image.pixels, before.pixels);
         } else {
-            EXPECT_EQ(image.bitsPerPixel, 8);
+            ASSERT_EQ(image.bitsPerPixel, 8);   // the stored bytes are read below
             EXPECT_TRUE(dorvane::HasGreyRampTable(image));
             // Index 0 at (0, 2) and index 5 mod 2^depth at (1, 1) follow their colours too.
             const auto greyOf = [&](int index) {
@@ -101,10 +128,14 @@
             };
             EXPECT_EQ(EngineGrey(image, 0, 2), greyOf(0));
             EXPECT_EQ(EngineGrey(image, 1, 1), greyOf(5 & ((1 << c.depth) - 1)));
+            // So does every stored pixel, the last column and the top row that
+            // the engine's view leaves out included.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(int{image.Row(y)[x]}, greyOf(IndexAt(x, y, c.depth)))
+                        << "pixel (" << x << ", " << y << ")";
         }
         EXPECT_EQ(EngineGrey(image, 1, 2), c.pixel1);
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(image.height, 3);
     }
 }
 
